A blocking `request()` does not notice that the board is shutting down. If shutdown begins while the caller waits, the answer is dropped and the caller sits out the full ten-second timeout, then hears "no answer from the bridge", which blames the wrong thing. A request made after shutdown has begun still sends its command and can wait just as long.

Such a request should end promptly and say that the board is shutting down, with kind `NotConnected`. `shutdown()` should not return while a request is still using the link. An answer that has already arrived should still be returned.

`request()` starts a read and then waits on the condition variable `answered` for up to `ANSWER_TIMEOUT`, which is ten seconds. The predicate asks one question: whether `awaitedAnswer` has a value. Nothing in that wait looks at `isShuttingDown`, so from the caller's side a board that is closing looks the same as a bridge that is slow.

The other half of the problem is in `bufferReceiveEventHandler`. Once `isShuttingDown` is set, the handler returns before it does anything with the transaction. That is deliberate, because a board that is shutting down promises its listeners no more answers. For a blocking request, however, it means the awaited answer is discarded. The comment on `ANSWER_TIMEOUT` argues that the transaction always finishes well within the limit, and that may well hold, but a finished transaction is of no use to the waiter if its event is dropped.

`shutdown()` does wake sleepers, but only those on `shutdownSignal`, which the workers use through `sleepOrShutdown`. The blocking request sleeps on a different condition variable with a different mutex, so that notification never reaches it.

Take a request whose read is still being polled when another thread calls `shutdown()` 50 ms into the wait. At present the flag goes up, the answer arrives a moment later and is dropped, and the caller returns about ten seconds after it began to wait, with "no answer from the bridge" and kind `NoAnswer`. With the new behaviour the caller wakes when shutdown notifies it, finds no answer and the flag set, and returns with "the board is shutting down" and kind `NotConnected`. The bridge did nothing wrong here, so the second error is the accurate one.

Now take a request made after `shutdown()` has completed on a board that was opened. Today `commManager` still exists at that point, so the command is sent, and if the link accepts the read, the caller waits for an event that no longer has a subscriber. That is again ten seconds and a `NoAnswer`. A check ahead of the send turns this request away at once and leaves the bridge alone. I place it after the existing test for a missing `commManager`, so a board that was never opened keeps its "the board is not open" message.

Shutdown can also begin while the command is being sent, between that first check and the start of the read. I therefore look at the flag once more under `answerMutex`, just before the tag is set up. The wait would catch this case anyway, since its predicate is evaluated before it sleeps. The extra check avoids starting a polled read whose answer nobody will take, and which the link would probably have to finish before it can be torn down.

The wake itself needs care. `isShuttingDown` is set under `shutdownMutex`, not under `answerMutex`, so a bare `answered.notify_all()` could fall between the waiter's predicate check and its sleep, and be lost. Taking and releasing `answerMutex` after the flag is set closes that gap. The waiter then either evaluates its predicate after the flag is visible, or is already asleep when the notification comes. Chopping the wait into short slices that poll the flag would also work, but it would add latency and needless wakeups where a condition variable is already in place.

Waking the request is not quite enough, because the caller still needs a moment to leave. The header says the destructor shuts down and then waits for the link's work, so a request that is still inside a link call at that point could find the link going away beneath it. I let `shutdown()` acquire `requestMutex` once before it removes the receive delegate. Since `request()` holds that mutex for its whole duration, this waits for the request in flight. The wait should be short, because the waiter has already been woken and what remains is at most a link call in progress.

I considered whether that acquisition could deadlock. `request()` does not need `shutdownMutex`, and `shutdown()` no longer holds that mutex by then. The request does not need the worker threads to make progress either, as its wait now ends on the flag alone. Requests queued behind the first one may take the mutex before or after `shutdown()` does, and in both cases they meet the early check and return without touching the bridge. The one thing I am relying on is that sending a command and starting a read call no listener from inside the link, which is probably so but worth confirming.

An answer that is already in `awaitedAnswer` when shutdown begins should not be thrown away. The result of the wait is therefore decided by whether the answer is there, and the flag matters only when it is not. A present answer goes on to the existing `complete` check, so a report that never became ready keeps its own message. An ordinary timeout on a running board still gives "no answer from the bridge" with `NoAnswer`.

There is also the late case, where a handler passed the shutdown check before the flag went up and is still dispatching when the request leaves. `awaitedTag` is set back to 0 under `answerMutex` as soon as the wait ends, and request tags start at `FIRST_REQUEST_TAG`, so that answer should find no match and be ignored. For the error kind I chose `NotConnected` because `request()` already uses it when the board is not open, and callers should treat the two situations alike. Both early checks and the wait take the error from one small helper, so the text cannot drift.

A test should hold the backend's report unready, start a request on a second thread, call `shutdown()`, and check that the request returns well under the timeout with kind `NotConnected`. A second test should make a request after `shutdown()` and check that it fails immediately with no new command sent to the backend. A third could pin down that a request on a running board whose report never becomes ready still reports `NoAnswer`, so that the shutdown error stays confined to shutdown.

@@ -93,12 +93,24 @@
         isShuttingDown = true;
     }
     shutdownSignal.notify_all();
+    {
+        // Taken once after the flag is set: a blocking request either sees the
+        // flag in its check or is already asleep when the notice comes.
+        std::lock_guard lock(answerMutex);
+    }
+    answered.notify_all();
 
     if (options.notifier && commManager) options.notifier->stop();
     // The fault poller is joined too: it wakes at once, and a thread we
     // started must not outlive the board it reads.
     for (std::thread* worker : {&connThread, &senseThread, &faultThread}) {
         if (worker->joinable()) worker->join();
+    }
+    {
+        // A blocking request on its way out may still be using the link: it
+        // leaves first. Woken above, it no longer waits for its answer, and
+        // one that comes later is turned away before it sends anything.
+        std::lock_guard lastRequest(requestMutex);
     }
     // Waits for answers still being dispatched; none is dispatched after.
     if (commManager && recHandler != 0) {
@@ -330,11 +342,19 @@
 // with a short pause, so a busy bridge still answers within a fraction of a second.
 constexpr uint8_t REQUEST_RETRIES = 100;
 constexpr uint32_t REQUEST_RETRY_DELAY_MS = 2;
-// The transaction always finishes (ready or not) well within this.
+// The transaction always finishes (ready or not) well within this. Once the
+// board shuts down its answer is dropped, though, so shutdown() ends the wait
+// instead of leaving it to run out.
 constexpr std::chrono::seconds ANSWER_TIMEOUT{10};
 // Blocking requests carry tags from here up, apart from the sense
 // generations the poller tags its reads with.
 constexpr uint32_t FIRST_REQUEST_TAG = 0x80000000u;
+
+// What a blocking request reports when the board shuts down before its answer
+// is in: the bridge is not to blame, the board is going away.
+BoardError shuttingDownError() {
+    return {"the board is shutting down", BoardError::Kind::NotConnected};
+}
 
 }  // namespace
 
@@ -355,6 +375,11 @@
         error = {"the board is not open", BoardError::Kind::NotConnected};
         return std::nullopt;
     }
+    // Also meets the requests that queued behind the one shutdown() woke.
+    if (isShuttingDown) {
+        error = shuttingDownError();
+        return std::nullopt;
+    }
     if (command && !commands::send(*commManager, *command)) {
         error = {"the bridge refused the command", BoardError::Kind::Refused};
         return std::nullopt;
@@ -362,6 +387,12 @@
     transaction.retries = REQUEST_RETRIES;
     transaction.retryDelayMS = REQUEST_RETRY_DELAY_MS;
     std::unique_lock lock(answerMutex);
+    // Shutdown may have begun while the command was being sent: a read started
+    // now would only keep the link busy for an answer nobody takes.
+    if (isShuttingDown) {
+        error = shuttingDownError();
+        return std::nullopt;
+    }
     awaitedAnswer.reset();
     awaitedTag = FIRST_REQUEST_TAG | (nextRequestTag++ & ~FIRST_REQUEST_TAG);
     transaction.requestTag = awaitedTag;
@@ -373,10 +404,15 @@
         return std::nullopt;
     }
     lock.lock();
-    const bool arrived = answered.wait_for(lock, ANSWER_TIMEOUT, [&] { return awaitedAnswer.has_value(); });
+    // Shutdown ends the wait as well. An answer that is already in is still
+    // returned, so the answer decides and the flag only explains its absence.
+    answered.wait_for(lock, ANSWER_TIMEOUT, [&] { return awaitedAnswer.has_value() || isShuttingDown; });
     awaitedTag = 0;
-    if (!arrived) {
-        error = {"no answer from the bridge", BoardError::Kind::NoAnswer};
+    if (!awaitedAnswer) {
+        if (isShuttingDown)
+            error = shuttingDownError();
+        else
+            error = {"no answer from the bridge", BoardError::Kind::NoAnswer};
         return std::nullopt;
     }
     if (!awaitedAnswer->complete) {
@@ -614,7 +650,8 @@
 void BoardController::bufferReceiveEventHandler(sHSSReceiveTransaction& trans) {
     ++dispatchedAnswers;
     if (trans.recData.empty()) return;
-    // A board shutting down takes no more answers.
+    // A board shutting down takes no more answers. A blocking request is not
+    // left waiting for the one dropped here: shutdown() wakes it.
     if (isShuttingDown) return;
 
     switch (trans.reportID) {
